The info boxes screen test reads the time box from a single frame. A box that is drawn once and then stands still would therefore pass, although users rely on it as a running clock. The test should also check that the time on the screen moves forward while the unit runs, and that the later time is again one the simulator's clock really had.

The test takes one logged frame, finds the time and date in the second slot, and checks that both are among the values in the unit's IDTM watch output. If the frame's time is not there yet, a loop pumps the unit for up to ten seconds, because the watch line may arrive after the frame. All of this proves that the box showed a correct time once. If the box took the right value on its first draw and were never drawn again, every one of these checks would still hold.

The missing part is a second look at the same box. I call grab_logged_screen again with the same files, pump and clock, and accept only a frame whose time in slot 1 differs from the first one. The limit is 30 s on the unit's clock, which is generous for a display that shows seconds. The second frame goes into its own image and log, because time, date, lat and lon point into the first log and the ink check below still needs them together with the first image.

A different text alone is not enough, since a box that jumps backwards also changes. The box shows only the time of day, so comparing the two strings directly would go wrong at midnight. I count the seconds from the first time on to the later one, modulo a day, and require fewer than twelve hours. From 23:59:58 to 00:00:01 that gives 3, which passes, whereas a string comparison would call the second time earlier. From 12:00:05 to 12:00:04 it gives 86399, which fails. The readiness condition already rules out equal texts, so zero cannot reach this check. I set no tighter bound, because the test is about direction and the exact pace of the simulator's clock would still have to be checked.

The later time must also come from the watch, and its line can be late in the same way as the first one's. Writing the pumping loop a second time would be awkward, so I move it into watched_until, which keeps the 50 ms pump and the ten second limit and returns the times seen. The first check gets the same result as before: with a frame at 12:00:05 and a watch that has so far printed only up to 12:00:04, it still pumps until 12:00:05 appears or the limit passes.

For a box stuck at 12:00:05, the present checks pass as soon as the watch has printed that time. With the second look, the wait for another time runs out and the test stops with the unit's output. I leave the date and the position out of the second look: the date normally stays the same over such a short wait, and I have no basis for saying how the simulated position should move. The new check relies on the unit redrawing the box and rewriting its screen files as its clock runs, which is the behaviour the test should pin down.

@@ -86,6 +86,27 @@
   return times;
 }
 
+// The times the watch saw, once `time` is among them (the watch line of a
+// frame's time may still be on its way: read on until it is there, or for
+// ten seconds).
+std::set<std::string> watched_until(TorvexProcess& unit, const std::string& time, std::set<std::string>* dates) {
+  const auto until = unit.now() + 10s;
+  std::set<std::string> times = watched_times(unit.out(), dates);
+  while (times.count(time) == 0 && unit.now() < until) {
+    unit.pump(50);
+    times = watched_times(unit.out(), dates);
+  }
+  return times;
+}
+
+// Seconds from one time of the box on to another, past midnight if need be.
+int seconds_on(const std::string& from, const std::string& to) {
+  const auto of_day = [](const std::string& s) {
+    return (std::stoi(s.substr(0, 2)) * 60 + std::stoi(s.substr(3, 2))) * 60 + std::stoi(s.substr(6, 2));
+  };
+  return (of_day(to) - of_day(from) + 86400) % 86400;
+}
+
 // Pixels of a colour in a record's box of ink.
 int pixels_of(const test_support::DecodedPng& img, const test_support::DrawRecord& r, std::uint32_t rgb) {
   int n = 0;
@@ -139,17 +160,26 @@
   EXPECT_LT(time->bottom, date->top);
   EXPECT_LT(lat->bottom, lon->top);
   // The texts are the simulator's clock as the watch saw it.
-  // (the watch line of the frame's time may still be on its way: read on
-  // until it is there, or for ten seconds.)
   std::set<std::string> dates;
-  std::set<std::string> times = watched_times(unit.out(), &dates);
-  const auto until = unit.now() + 10s;
-  while (times.count(time->text) == 0 && unit.now() < until) {
-    unit.pump(50);
-    times = watched_times(unit.out(), &dates);
-  }
+  std::set<std::string> times = watched_until(unit, time->text, &dates);
   EXPECT_EQ(times.count(time->text), 1u) << time->text << "\n" << unit.out();
   EXPECT_EQ(dates.count(date->text), 1u) << date->text << "\n" << unit.out();
+  // The box's clock runs on: a later frame shows another time, ahead of the
+  // first (a step back counts as nearly a day) and seen by the watch too.
+  test_support::DecodedPng laterImg;
+  test_support::DrawLog laterLog;
+  const bool ranOn = test_support::grab_logged_screen(
+      png, drawLog, &laterImg, &laterLog, 30s, [&] { unit.pump(20); },
+      [time](const test_support::DrawLog& l) {
+        const auto* t = find_text(l, 1, is_time);
+        return t != nullptr && t->text != time->text;
+      },
+      [&unit] { return unit.now(); });
+  ASSERT_TRUE(ranOn) << time->text << "\n" << unit.out();
+  const std::string laterTime = find_text(laterLog, 1, is_time)->text;
+  EXPECT_LT(seconds_on(time->text, laterTime), 12 * 3600) << time->text << " then " << laterTime;
+  times = watched_until(unit, laterTime, &dates);
+  EXPECT_EQ(times.count(laterTime), 1u) << laterTime << "\n" << unit.out();
   // Each text's ink is on the screen in the text colour.
   const std::uint32_t ink = test_support::rgb565_to_rgb888(gCOLOR_pcolColorTable[35]);
   for (const auto* r : {time, date, lat, lon}) EXPECT_GT(pixels_of(img, *r, ink), 20) << r->text;
